The image table tests store images without a code offset, so they don't show that lookups go by an image's code instead of its ELF header. Cover an image whose code starts past its base, and the code bounds of the dlopened library, because crash addresses are matched this way.

In `FindsOnlyInsideRange`, both `storeImageNode` calls pass a node and `true` and leave `codeOffset` at its default of 0. For base 0x4000 and size 0x1000, the code range and the range counted from the base are then both 0x4000 through 0x4fff. A `findImageForAddress` that ignored the offset would pass these cases. Yet `ImageTable.h` promises a lookup in [base + code offset, that + size), because the ELF header and the code lie in different segments. If that broke, crash addresses could be attributed to no image or to the wrong one.

I want a table test with a non-zero offset, larger than the size, so that the two readings of the range don't overlap. With base 0x10000, size 0x1000 and offset 0x2000, the code is 0x12000 through 0x12fff. A lookup that ignored the offset would accept 0x10000 and miss 0x12000, so both kinds of mistake show up. The cases also include 0x11fff and 0x13000, the addresses just outside each end. I prefer a separate test to an offset in the existing one, since the zero-offset default deserves its own check. The existing comment should then say that its ranges start at the base because no offset is given.

The synthetic case says nothing about whether `BinaryImageLog` stores the offset of a real image. The dlopen test already has `byUuid`, whose `codeOffset` and `node.size` give the library's code bounds. The first code address must be found and belong to the library, and the address one past the code must not be found. That end address probably falls in the library's own next segment or in page padding, so no other image should claim it. If the linker puts the code in the first segment, `codeOffset` is 0 and both checks still hold.

These lookups need an `ImageNode` of their own. `found` holds the library's node, and the checks after `dlclose` probably still rely on its base, so I don't want the boundary lookups to write to it. Nothing outside the tests has to change, because `storeImageNode` already takes the offset as its last parameter and `ImageDetails` already carries it.

@@ -70,8 +70,22 @@
     EXPECT_FALSE(findImageForAddress(*table_, 0xdead0010, &found));
 }
 
-// A range is half-open: for base 0x4000 and size 0x1000, 0x4000 through 0x4fff match and 0x5000
-// does not; for 0x9000 and 0x10, 0x900f is the last address inside.
+// An image is found by its code, not by its header: for base 0x10000, size 0x1000 and code offset
+// 0x2000, the addresses 0x12000 through 0x12fff match and the base itself does not.
+TEST_F(ImageTableTest, CodeOffsetMovesRangeAwayFromBase) {
+    ASSERT_TRUE(storeImageNode(*table_, node(0x10000, 0x1000), true, 0x2000));
+    const std::pair<uint64_t, bool> addresses[] = {{0x10000, false}, {0x11fff, false},
+                                                   {0x12000, true},  {0x12fff, true},
+                                                   {0x13000, false}};
+    ImageNode found;
+    for (const auto &[address, inside] : addresses) {
+        EXPECT_EQ(findImageForAddress(*table_, address, &found), inside) << address;
+    }
+}
+
+// Stored without a code offset, a range starts at the base. It is half-open: for base 0x4000
+// and size 0x1000, 0x4000 through 0x4fff match and 0x5000 does not; for 0x9000 and 0x10, 0x900f
+// is the last address inside.
 TEST_F(ImageTableTest, FindsOnlyInsideRange) {
     storeImageNode(*table_, node(0x4000, 0x1000), true);
     storeImageNode(*table_, node(0x9000, 0x10), true);
@@ -186,6 +200,12 @@
     ImageDetails byUuid;
     ASSERT_TRUE(BinaryImageLog::findImageForUUID(loads[0].stringAt("uuid").c_str(), &byUuid));
     EXPECT_EQ(byUuid.node.base, found.base);
+    // The table finds the library from its first code address up to the end of its code.
+    const uint64_t codeStart = byUuid.node.base + byUuid.codeOffset;
+    ImageNode atBound;
+    ASSERT_TRUE(findImageForAddress(*table_, codeStart, &atBound));
+    EXPECT_EQ(atBound.base, found.base);
+    EXPECT_FALSE(findImageForAddress(*table_, codeStart + byUuid.node.size, &atBound));
 
     ASSERT_EQ(dlclose(library), 0);
     log_.refresh();
